A screen capture fails with `NoDisplay` when the main display is listed with an empty frame, even if another display could be captured. Displays less than one pixel wide or high should be passed over, so the user still gets a screenshot from a usable one.

`capture_one_shot_jpeg` hands the full `snap->displays` list to `choose_capture_display`, and only afterwards looks at the size of the entry that won. The selection prefers the display holding most of the front window, then the one under the pointer, then the main one, then the first. The last two steps go by flag and position, so they can settle on an entry whose frame is empty. By the time `capture_size` sees the zero size, the other displays are out of consideration, and an unusable size becomes `NoDisplay`. A source probably lists such an entry when an output is connected but switched off.

I want to narrow the list before the choice, not retry after it. A retry would need its own rule for picking the second candidate, whereas a filtered list lets the existing order apply to what remains. Changing `choose_capture_display` itself is less attractive, because tests call it directly and its documented contract is to return the main or first display as given. The filter therefore belongs in the capture function, and the lookup by `id` should walk the same filtered list so that both steps agree.

The limit is one whole pixel per side, because the frame holds doubles and the cast to `std::uint32_t` truncates: a width of 0.5 becomes 0. A frame of 4000 x 0 is passed over as well. Today it probably gets a one-pixel-high size, since `capture_size` is documented to keep each side at least 1 when scaling, and such a picture is of no use. The comment at the top of the file says that an unusable size becomes `NoDisplay`, so it has to describe the new rule.

Take display 1, main, with a 0 x 0 frame, and display 2 at 1920 x 1080, with no windows and no pointer. At present display 1 is chosen and the result is `NoDisplay`; with the filter only display 2 remains, and the output is 1536 x 864. If display 1 is alone, `usable` is empty, no `id` comes back, and the result is still `NoDisplay`. A test should pin down both cases, and also that a main display with a normal frame still wins over a second one.

@@ -2,8 +2,9 @@
  * Turns a list of displays and windows into one JPEG. The last function drives the rest: it takes
  * a snapshot from the source, picks a display, works out the output size, asks the source for the
  * picture, then scales and encodes it. Nothing is kept between calls, and the platform is reached
- * only through the source passed in. Errors from the source are handed on unchanged, while a
- * missing display or an unusable size becomes `NoDisplay`.
+ * only through the source passed in. Errors from the source are handed on unchanged. A display
+ * less than one pixel wide or high is passed over, and when no usable one is left the result is
+ * `NoDisplay`.
  */
 #include <turbojpeg.h>
 
@@ -136,10 +137,17 @@
 Result<std::string, CaptureError> capture_one_shot_jpeg(ScreenSource& source, const std::vector<unsigned long>& own_windows) {
   auto snap = source.snapshot(own_windows);
   if (!snap) return unexpected(snap.error());
-  auto id = choose_capture_display(snap->displays, snap->windows, snap->pointer);
+  // The main or first display is chosen without regard to its frame, so an entry with an empty one
+  // could win over a display that has a picture to give. Leaving such entries out beforehand keeps
+  // the order of choice among the rest. The limit is 1 because the casts below cut a width of 0.5
+  // down to 0.
+  std::vector<DisplayEntry> usable;
+  for (const auto& d : snap->displays)
+    if (d.frame.width >= 1 && d.frame.height >= 1) usable.push_back(d);
+  auto id = choose_capture_display(usable, snap->windows, snap->pointer);
   if (!id) return unexpected(CaptureError::NoDisplay);
   const DisplayEntry* display = nullptr;
-  for (const auto& d : snap->displays)
+  for (const auto& d : usable)
     if (d.id == *id) display = &d;
   if (!display) return unexpected(CaptureError::NoDisplay);
   auto size = capture_size(static_cast<std::uint32_t>(display->frame.width), static_cast<std::uint32_t>(display->frame.height));
